The simulator should keep its timing when a large fleet is searched and changed at once. Today, late answers and moves that come due while a search is being answered wait until its last device has replied. Applying many due moves costs time that grows with the square of their number. The loop also polls without sleeping just before work is due and, in broadcast mode, through the batch window of every move. Due work should go out during a long search, large batches should apply quickly, waiting should not burn CPU, and requests arriving during a search should have more room to queue.

The simulator runs everything on one thread: `Run` sends due answers, applies due moves, computes a poll timeout and then handles at most one datagram. That is fine for a few devices. With thousands of devices three things go wrong, and all three come from how pending work is scheduled, so I want to treat them as one problem.

The first is the search itself. `AnswerSearch` goes through the whole fleet before it returns, and unless `burst` is set it sleeps for `kPacingPause` after every 16 devices that answer. A fleet of 4000 answering devices gives 250 pauses of 200 microseconds, so at least 50 ms pass in sleeping alone. A late answer or a move that comes due in that time waits for the end of the search, although the loop is idle during each of those pauses.

The second is the cost of applying moves. `ApplyDueMoves` erases each due move from the vector as it goes. When 4000 moves are due together, the first erase shifts 3999 records, the next one 3998, and so on, which makes 7,998,000 record moves, each carrying a whole `SimDevice` with its strings. In broadcast mode the filter on `left` then scans the fleet once for every old address. For 4000 addresses that nobody holds any more, in a fleet of 4000, that is 16 million comparisons.

The third is the poll timeout. `duration_cast` truncates, so a move due in 0.4 ms gives a timeout of 0 and the loop spins until the move is due. Broadcast mode is worse. The timeout counts from `due`, but `ApplyDueMoves` does nothing until a move is `kMoveBatchWindow`, 20 ms, past due. For a move that became due 5 ms ago, the wait is -5 ms, which is clamped to 0, and the loop spins for the remaining 15 ms of the window.

What makes a simple solution possible is the order of the queues. Every move is queued at `Clock::now()` plus the same `moveDelay`, and every late answer at `Clock::now()` plus the same `kLateAnswerDelay`. The clock is steady, so neither queue can receive an item that is due before one already in it. The front item is therefore always the earliest, and the due items are always a prefix. A heap or a sorted container would give the same guarantee, but it would need a different member type in the class for an ordering we already have. I record the reason next to both `push_back` calls, because a delay that differs per device would break it.

With that order, `TakeDue` can find the end of the due prefix, move those items out and erase the prefix in a single step. Each due record is moved out once, and whatever remains is shifted once. The order among due items stays as it is, which matters when the same device has two due moves: the later one must still win. Taking the items out before acting on them also keeps `SendDueAnswers` easy to reason about, since an answer has left the queue before it is sent.

For the timeout I compute a wake time instead of a list of durations. `EarlierWake` looks only at the front of each queue, and for moves it adds the batch window, so the loop sleeps until the moment `ApplyDueMoves` will really act. `PollTimeoutMs` rounds up instead of down. The 0.4 ms wait becomes a timeout of 1, and the broadcast move that is 5 ms past due gives 15 instead of 0. The price is that due work can start up to about a millisecond later than it does with spinning, which is small next to delays of 200 ms and 1500 ms. I considered `ppoll` for a finer timeout, but nothing here needs that precision.

The timeout keeps its other properties. The wake time starts as the nearer of the deadline and 50 ms from now, so `stop` is still checked regularly, and because of the 50 ms cap the conversion to `int` is safe even with a very distant deadline. A wake time already in the past still gives 0.

In the search, the natural place to handle due work is the break that pacing already takes every 16 devices. I keep the sleep conditional on `burst`, but count the devices in both modes and call `SendDueAnswers` and `ApplyDueMoves` at each break. Burst mode then sends as fast as before when nothing is due, and due work no longer waits for the end of the fleet there either. A second thread would also solve this, but then the fleet, the queues and the random generator would all need locking, which is too much for a simulator that is simple because it has one thread.

A visible consequence is that a move can now take effect in the middle of a search. Devices already passed have answered from their old address, and a device further on answers from its new one. Each device still gets a single turn, because the loop goes by index and the fleet does not change size. The `device` reference is also safe: a move assigns a new record to the same element, and the loop does not touch `device` after the break. With lossy answers, a late answer sent mid-search draws its random number between two search replies instead of after them, so the seeded sequence can interleave differently in that one case.

Even with breaks, the socket is not read while a search goes out, so requests arriving then sit in the receive buffer. I ask for a larger buffer in `Open`. The system may cap the size without reporting it, and a refusal leaves a working socket, so I do not treat failure as an error. It gives more room but no promise that nothing is dropped. Reading requests inside the search would go further, but it would let one search start inside another.

For old addresses, `NoLongerHeld` builds one set of the addresses the fleet holds after the whole batch has been applied, then keeps those that are not in it. The rule is unchanged: an address that another device has just moved onto stays on the interface. If one device moves from .10 to .11 while another moves from .11 to .12, `left` holds .10 and .11, the fleet holds .11 and .12, and only .10 is removed. Adding still happens before removing.

The batching rule itself stays the same. Today `any_of` asks whether some move is a full window past due, and since the front is the earliest, testing the front alone gives the same answer. Once the window has passed, every move that is due is applied, including those still inside their own window. Loopback mode has a window of zero, so a move there is applied as soon as it is due.

A test should queue two changes for one device and check that the second address wins once both are due. Another should make a late answer come due during a search over a large fleet and check that it arrives before the last search reply, in paced and in burst mode. In a private namespace, a chain such as .10 to .11 and .11 to .12 should leave exactly the held addresses in place. The rounding can be checked through the CPU time spent while a broadcast move waits for its window, though that check probably needs generous limits to be stable.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "protocol/address_text.h"
 #include "protocol/packet_info_send.h"
@@ -24,12 +27,61 @@
 
 constexpr uint32_t kLoopbackNet = 0x7F000000u;  // host order
 constexpr uint32_t kLoopbackMask = 0xFF000000u;
-constexpr int kRepliesPerPause = 16;
+// Room for the requests that arrive while a search is being answered.
+constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+// A search takes a break after this many answering devices, to pace itself and to handle due work.
+constexpr int kDevicesPerBreak = 16;
 constexpr auto kPacingPause = std::chrono::microseconds(200);
 constexpr int kSendRetries = 1000;
 constexpr auto kLongestPoll = std::chrono::milliseconds(50);
 
 bool IsLoopback(uint32_t networkOrder) { return (ntohl(networkOrder) & kLoopbackMask) == kLoopbackNet; }
+
+// How long a due move waits for others to join it. Only broadcast mode holds moves back, because
+// only there does applying them change an interface.
+Clock::duration BatchWindow(bool broadcastMode) {
+  return broadcastMode ? Clock::duration(kMoveBatchWindow) : Clock::duration::zero();
+}
+
+// The pending queues are in due order: everything in one queue was added with the same delay. The
+// two functions below rely on that and look no further than the first item that is not due.
+
+// The earlier of `wake` and the moment the first item of `queue` is `grace` past due.
+template <typename Pending>
+Clock::time_point EarlierWake(Clock::time_point wake, const std::vector<Pending>& queue, Clock::duration grace) {
+  if (queue.empty()) return wake;
+  return std::min<Clock::time_point>(wake, queue.front().due + grace);
+}
+
+// Takes the items due by `now` out of `queue`. Both they and the items left behind keep their
+// order, and each is moved at most once, however many are due.
+template <typename Pending>
+std::vector<Pending> TakeDue(std::vector<Pending>& queue, Clock::time_point now) {
+  const auto firstLater =
+      std::find_if(queue.begin(), queue.end(), [&](const Pending& item) { return item.due > now; });
+  std::vector<Pending> due(std::make_move_iterator(queue.begin()), std::make_move_iterator(firstLater));
+  queue.erase(queue.begin(), firstLater);
+  return due;
+}
+
+// The poll timeout that lasts until `wake`, 0 if that has passed. It is rounded up: rounded down,
+// the last fraction of a millisecond would be spent polling without waiting.
+int PollTimeoutMs(Clock::time_point wake) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+  return static_cast<int>(std::max<int64_t>(0, wait.count()));
+}
+
+// Those of the addresses in `left` that no device of the fleet holds now.
+std::vector<uint32_t> NoLongerHeld(const std::vector<uint32_t>& left, const std::vector<SimDevice>& fleet) {
+  std::unordered_set<uint32_t> held;
+  held.reserve(fleet.size());
+  for (const SimDevice& d : fleet) held.insert(d.address);
+  std::vector<uint32_t> gone;
+  for (uint32_t address : left) {
+    if (!held.contains(address)) gone.push_back(address);
+  }
+  return gone;
+}
 
 }  // namespace
 
@@ -67,6 +119,10 @@
   const int one = 1;
   if (broadcastMode() && setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0)
     return fail(std::string("SO_BROADCAST: ") + std::strerror(errno));
+  // The socket is not read while a search is being answered, so requests that arrive meanwhile wait
+  // in its receive buffer. The system may cap the size without an error, and the simulator also
+  // works with a smaller buffer, so the result is not checked.
+  setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
 
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -95,15 +151,14 @@
   while (!stop.load() && Clock::now() < deadline) {
     SendDueAnswers();
     ApplyDueMoves();
-    // The poll timeout is the nearest of 50 ms, the deadline and every pending due time, so a
-    // quiet socket does not hold up a late answer or a move.
-    auto wait = std::min<Clock::duration>(kLongestPoll, deadline - Clock::now());
-    for (const PendingMove& m : moves_) wait = std::min<Clock::duration>(wait, m.due - Clock::now());
-    for (const PendingAnswer& a : lateAnswers_) wait = std::min<Clock::duration>(wait, a.due - Clock::now());
-    // Overdue items give a negative wait, which is clamped to 0. Waits under 1 ms truncate to 0,
-    // so the loop polls without waiting until those items come due.
-    const int waitMs =
-        static_cast<int>(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
+    // The loop sleeps until the nearest of 50 ms from now, the deadline, the first late answer and
+    // the first move, so a quiet socket does not hold up due work. A move counts from the end of
+    // its batch window: ApplyDueMoves does nothing for it before then, and waking up earlier would
+    // only keep the loop spinning.
+    Clock::time_point wake = std::min<Clock::time_point>(deadline, Clock::now() + kLongestPoll);
+    wake = EarlierWake(wake, lateAnswers_, Clock::duration::zero());
+    wake = EarlierWake(wake, moves_, BatchWindow(broadcastMode()));
+    const int waitMs = PollTimeoutMs(wake);
 
     pollfd entry{socket_, POLLIN, 0};
     // Timeouts and poll errors both go back to re-checking stop, the deadline and any due work.
@@ -163,7 +218,9 @@
       Send(d.data(), d.size(), config_.fleet.front().address, requester);
   }
   uint8_t reply[kSimMaxDatagram];
-  int sinceLastPause = 0;
+  // Each device answers as it is when its turn comes. A move that comes due during the search is
+  // applied at the next break, so a device further on may already answer from its new address.
+  int sinceLastBreak = 0;
   for (size_t i = 0; i < config_.fleet.size(); ++i) {
     const SimDevice& device = config_.fleet[i];
     if (device.silent) continue;
@@ -173,11 +230,14 @@
     const int copies = config_.duplicateReplies ? 2 : 1;
     for (int c = 0; c < copies; ++c) Send(reply, size, device.address, requester);
     // Pacing counts devices, not copies: after every 16 answered devices the loop sleeps 200 µs,
-    // unless --burst is set.
-    if (!config_.burst && ++sinceLastPause == kRepliesPerPause) {
-      sinceLastPause = 0;
-      std::this_thread::sleep_for(kPacingPause);
-    }
+    // unless --burst is set. With or without the sleep, answers and moves that have come due are
+    // handled at that point, so a search over a large fleet does not hold them up. A move may
+    // replace the record behind `device`, which is not used after this.
+    if (++sinceLastBreak < kDevicesPerBreak) continue;
+    sinceLastBreak = 0;
+    if (!config_.burst) std::this_thread::sleep_for(kPacingPause);
+    SendDueAnswers();
+    ApplyDueMoves();
   }
 }
 
@@ -190,7 +250,9 @@
   if (verdict.usedDhcpAddress) ++nextDhcp_;
   if (config_.fleet[verdict.device].answersLate) {
     // The verdict and requester are copied into the queue. Once kLateAnswerDelay has passed,
-    // SendDueAnswers sends the answer and queues the move.
+    // SendDueAnswers sends the answer and queues the move. The delay is the same for every answer
+    // and the clock never goes back, so lateAnswers_ stays in due order, which TakeDue and
+    // EarlierWake rely on.
     lateAnswers_.push_back({Clock::now() + kLateAnswerDelay, static_cast<size_t>(verdict.device), verdict, requester});
     return;
   }
@@ -199,16 +261,10 @@
 
 void SimServer::SendDueAnswers() {
   const auto now = Clock::now();
-  // Erasing while iterating sends each due answer exactly once and keeps the rest in order.
-  for (auto it = lateAnswers_.begin(); it != lateAnswers_.end();) {
-    if (it->due > now) {
-      ++it;
-      continue;
-    }
-    const PendingAnswer answer = *it;
-    it = lateAnswers_.erase(it);
-    SendVerdict(answer.verdict, answer.requester);
-  }
+  // The due answers leave the queue before the first of them is sent, so each one is sent exactly
+  // once. They go out in the order they were queued.
+  const std::vector<PendingAnswer> due = TakeDue(lateAnswers_, now);
+  for (const PendingAnswer& answer : due) SendVerdict(answer.verdict, answer.requester);
 }
 
 void SimServer::SendVerdict(const SimVerdict& verdict, const sockaddr_in& requester) {
@@ -229,44 +285,38 @@
     return;
   }
   // The move carries the whole new device record from the verdict, and ApplyDueMoves swaps it in
-  // after moveDelay.
+  // after moveDelay. The delay is the same for every move and the clock never goes back, so moves_
+  // stays in due order, which ApplyDueMoves, TakeDue and EarlierWake rely on.
   moves_.push_back({Clock::now() + config_.moveDelay, static_cast<size_t>(verdict.device), *verdict.moveTo});
 }
 
 void SimServer::ApplyDueMoves() {
   const auto now = Clock::now();
-  const bool anyDue = std::any_of(moves_.begin(), moves_.end(), [&](const PendingMove& m) {
-    // In broadcast mode nothing moves until some move is kMoveBatchWindow past due. Then every due
-    // move is applied together, so the interface addresses change in one batch.
-    return m.due + (broadcastMode() ? kMoveBatchWindow : Clock::duration::zero()) <= now;
-  });
-  if (!anyDue) return;
+  // In broadcast mode nothing moves until the first move, which is the earliest, is
+  // kMoveBatchWindow past due. Then every due move is applied together, so the interface addresses
+  // change in one batch. In loopback mode the window is zero.
+  if (moves_.empty() || moves_.front().due + BatchWindow(broadcastMode()) > now) return;
+  std::vector<PendingMove> due = TakeDue(moves_, now);
   std::vector<uint32_t> added, left;
-  for (auto it = moves_.begin(); it != moves_.end();) {
-    if (it->due > now) {
-      ++it;
-      continue;
-    }
-    SimDevice& device = config_.fleet[it->device];
+  added.reserve(due.size());
+  left.reserve(due.size());
+  // Queue order matters here: of two due moves for one device, the later one must win.
+  for (PendingMove& move : due) {
+    SimDevice& device = config_.fleet[move.device];
     left.push_back(device.address);
-    device = it->next;
+    device = std::move(move.next);
     added.push_back(device.address);
     if (!broadcastMode() && !IsLoopback(device.address)) {
       std::fprintf(stderr, "nvtsim: %s moved to %s, outside loopback; it can no longer answer\n", device.model.c_str(),
                    DottedAddressText(device.address).c_str());
     }
-    it = moves_.erase(it);
   }
   if (!broadcastMode()) return;
   std::string error;
   if (!addresses_->Add(added, &error)) std::fprintf(stderr, "nvtsim: %s\n", error.c_str());
-  // An old address leaves the interface only if no device still holds it, for example when another
-  // device has just moved onto it.
-  std::erase_if(left, [&](uint32_t old) {
-    return std::any_of(config_.fleet.begin(), config_.fleet.end(),
-                       [&](const SimDevice& d) { return d.address == old; });
-  });
-  addresses_->Remove(left);
+  // An old address stays on the interface if a device still holds it, for example when another
+  // device has just moved onto it. This is decided after the whole batch has been applied.
+  addresses_->Remove(NoLongerHeld(left, config_.fleet));
 }
 
 bool SimServer::Lost(double chance) {
